Several drag driver tests pass even when the behaviour they describe is missing. The pivot test succeeds if the lever never turns, and the derivative test for approaching never confirms that the driver has left following. Clockwise turns, a starting angle other than zero, angles several turns above the reference and applying a retreated turn are also unchecked. The comment on limited steps calls requested distances step limits. Please make these tests fail when the behaviour is wrong, including the step limit's dependence on its reference and the shape of the capture area, and correct that comment.

The weakest spot is `KeepsThePivotInPlace`. It calls `SetTarget({3, 3})` and `ApplyToFrames()`, throws both results away, and then checks only that the local point (1, 0) still maps to world (3, 1). The lever starts at (2, 1) with angle 0, so that point is at (3, 1) before anything happens. A driver that ignores the target, or an `ApplyToFrames` that does nothing, satisfies both expectations. The test claims to cover a rotation that preserves the pivot, but it would accept no rotation at all.

The values for a real check follow from the geometry. The handle (4, 1) lies directly to the right of the pivot (3, 1), and the target (3, 3) lies directly above it, so the wanted turn is π/2 and the first step is a quarter of that, π/8. I expect both calls to return true and the lever's angle to be π/8. With a driver that stands still, the present expectations see (3, 1) and pass, while the new angle expectation sees 0 instead of about 0.3927 and fails.

The angle field alone is not quite enough, because `TransformPoint` works from the cosine and sine stored in the frame, not from the angle. I therefore also transform the handle's own point. The handle (4, 1) is the local point (2, 0), one unit beyond the pivot, so after the step it has to be at (3 + cos π/8, 1 + sin π/8). This catches a frame whose angle has changed while its cosine and sine have not, which the pivot check alone could miss if the origin stays put as well.

That test also starts from angle 0 and turns counterclockwise, so it cannot tell a turn measured from the body's angle at creation from an absolute angle, and it never exercises a negative turn. A second rotation test covers both. The lever starts at (2, 1) with angle π/2, which puts the local pivot (1, 0) at world (2, 2). The handle is at (4, 2) and the target at (2, 0), directly below the pivot. The short way round is −π/2, the first step is −π/8, and the frame has to end at π/2 − π/8 with the pivot still at (2, 2).

Here a driver that uses the raw direction in [0, 2π) would want 3π/2 and turn the long way, and one that writes the turn as an absolute angle would leave the frame at −π/8. I use a tolerance of 1e-12 because the cosine of π/2 is not exactly zero in doubles, so exact comparison would test rounding and not the driver.

The other rotation test checks the numbers after `Retreat` but stops before the frame receives them. The body is what the user sees, so the sequence ought to end there. The crank stands at π/8 from the earlier apply. The retreated turn, 0.25 · 5π/16 + 0.75 · π/8, is 11π/64, about 0.54 against 0.39 for π/8. I expect the crank to be at π/8 still, the next `ApplyToFrames` to return true and bring the crank to `Current()`, and a further call to return false because there is no new step.

For `AngleNear`, the present table moves an angle down by at most one turn, as in 3π/2 near 0, and every reference is zero or positive. An implementation that subtracts 2π at most once would get through it. I add 0.3 + 6π near 0 and its mirror 0.3 − 6π, both of which must give 0.3, and two cases with references below zero. For the last of those, −3 near 3 − 4π, the reference is about −9.57, and one turn down from −3 gives about −9.28, which is well within half a turn.

The limited-step test has a comment that is wrong. It speaks of step limits of 5 and 2, but these are the first arguments to `SetStepLimited`, the distances being asked for, and the second argument is the reference they are measured from. The driver's step limit is 6, as the comment on `Approaching()` says. Asking for 5 from 10 is a step of 5 and is accepted. Asking for 2 from 10 would be a step of 8, so the result stops at 10 − 6 = 4.

Both present requests use the reference 10, so a fixed lower bound of 4 would produce the same answers as a real limit relative to the reference. I put the requests in a table, keep those two, and add 4 from 10, exactly at the limit, together with 7 and 5 from 12. The last one separates the two rules: a fixed bound of 4 gives 5, while a limit of 6 below the reference gives 6. The requests stay below the distance of 10 to the target, so the cases exercise only the limit.

The capture radius test has a subtler gap. It shows that (11, 1) is refused and counts as the same target, and that (12.5, 0) does not. It does not show that refusing a point leaves the approach state alone. I read the state before and after the refused `SetTarget` and expect all three values to match. If the target had moved to (11, 1), its distance from the body at the origin would be √122, about 11.05, instead of 10.

I also test the shape of the captured area. (8.6, −1) is about 1.72 from the target and must count as the same, while (7.5, 0) is 2.5 away on the near side and must not. (11.5, 1.5) is the most useful point: each coordinate differs by only 1.5, yet the distance is about 2.12, so a comparison per coordinate would accept it and a radius of 2 rejects it. I don't call `SetTarget` on the outside points, because whether a point is taken probably also depends on the accepted state, and that is a separate question.

In `RowsMatchDifferencesInBothModes` the second half ignores the result of `Retreat` and never asks whether the driver is approaching. If `Retreat` left the driver following, the test would compare the following rows a second time and still pass, despite its name. I pin `Following()` as true for the first driver and false for the second, and check the calls that lead there.

A derivative comparison can also agree trivially when there is no active equation, because zeros match zeros. Both drivers have an unmet goal at this point: the grabbed point is not on (3, 1), and after a retreat the asked distance is shorter than the actual one. I therefore expect a positive error from `Evaluate` before comparing derivatives. I leave the exact error value open, since the scaling of the approach equation is a choice of the driver that this test has no reason to freeze.

An alternative is to strengthen the shared fixture so that it refuses zero rows, but that would affect other goals' tests, and some of those may legitimately have zero rows. Keeping the extra conditions next to the drivers they concern is narrower. The expectations already present all survive with the same values, so the tests only become stricter, and nothing in the drivers needs to change.

@@ -26,6 +26,11 @@
   const Case cases[] = {
       {3 * Pi / 2, 0, -Pi / 2}, {Pi / 2, 0, Pi / 2},         {-3 * Pi / 2, 0, Pi / 2},
       {7, 6.5, 7},              {0.1, 4 * Pi, 0.1 + 4 * Pi}, {-0.1, 2 * Pi + 0.1, 2 * Pi - 0.1},
+      // Several turns away on either side, then references below zero.
+      {0.3 + 6 * Pi, 0, 0.3},
+      {0.3 - 6 * Pi, 0, 0.3},
+      {0.5, -4 * Pi, 0.5 - 4 * Pi},
+      {-3, 3 - 4 * Pi, -3 - 2 * Pi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " near " << c.ref);
@@ -54,16 +59,44 @@
   // the accepted π/8: π/8 + 0.25(5π/16 - π/8).
   EXPECT_DOUBLE_EQ(driver.Current(), 0.25 * 5 * Pi / 16 + 0.75 * Pi / 8);
   EXPECT_DOUBLE_EQ(driver.Wanted(), 5 * Pi / 16);
+  // The crank still stands at the turn applied first, so the retreated turn moves it once.
+  EXPECT_DOUBLE_EQ(crank.GetFrame().angle, Pi / 8);
+  EXPECT_TRUE(driver.ApplyToFrames());
+  EXPECT_NEAR(crank.GetFrame().angle, driver.Current(), 1e-12);
+  EXPECT_FALSE(driver.ApplyToFrames());
 }
 
 TEST(TRotateDriver, KeepsThePivotInPlace) {
   TLinkedFrame2 lever(1, PoseFrame(2, 1, 0));
   TRotateDriver driver(&lever, {4, 1}, {1, 0});  // pivot at world (3, 1)
-  driver.SetTarget({3, 3});
-  driver.ApplyToFrames();
+  EXPECT_TRUE(driver.SetTarget({3, 3}));
+  EXPECT_TRUE(driver.ApplyToFrames());
+  // The pivot would also stay in place if nothing moved, so the lever has to have turned by the
+  // first step, a quarter of π/2.
+  EXPECT_NEAR(lever.GetFrame().angle, Pi / 8, 1e-12);
   const Vector2D pivot = TransformPoint(lever.GetFrame(), {1, 0});
   EXPECT_NEAR(pivot.x, 3, 1e-14);
   EXPECT_NEAR(pivot.y, 1, 1e-14);
+  // The handle, (2, 0) in the lever's coordinates, goes round the pivot at distance 1.
+  const Vector2D handle = TransformPoint(lever.GetFrame(), {2, 0});
+  EXPECT_NEAR(handle.x, 3 + std::cos(Pi / 8), 1e-12);
+  EXPECT_NEAR(handle.y, 1 + std::sin(Pi / 8), 1e-12);
+}
+
+TEST(TRotateDriver, TurnsClockwiseFromTheAngleAtCreation) {
+  TLinkedFrame2 lever(1, PoseFrame(2, 1, Pi / 2));
+  TRotateDriver driver(&lever, {4, 2}, {1, 0});  // pivot at world (2, 2)
+  // The handle is to the right of the pivot and the target below it. The short way there is -π/2,
+  // not 3π/2, and the first step is a quarter of it.
+  EXPECT_TRUE(driver.SetTarget({2, 0}));
+  EXPECT_NEAR(driver.Wanted(), -Pi / 2, 1e-12);
+  EXPECT_NEAR(driver.Current(), -Pi / 8, 1e-12);
+  // The turn counts from the lever's own π/2.
+  EXPECT_TRUE(driver.ApplyToFrames());
+  EXPECT_NEAR(lever.GetFrame().angle, Pi / 2 - Pi / 8, 1e-12);
+  const Vector2D pivot = TransformPoint(lever.GetFrame(), {1, 0});
+  EXPECT_NEAR(pivot.x, 2, 1e-12);
+  EXPECT_NEAR(pivot.y, 2, 1e-12);
 }
 
 class PointDrag : public GoalFixture {
@@ -85,16 +118,22 @@
   TPointDragDriver& d = Approaching();
   double state[3];
   d.GetState(state);
-  // 7.5 is three quarters of the 10 to the target, while state[2] stays at 10. Step limits of 5
-  // and 2, each with 10, give 5 and 4.
-  EXPECT_DOUBLE_EQ(state[0], 7.5);  // three quarters of the way
+  // The asked distance state[0] is three quarters of the 10 to the target, while state[2] stays at
+  // 10.
+  EXPECT_DOUBLE_EQ(state[0], 7.5);
   EXPECT_DOUBLE_EQ(state[2], 10);
-  d.SetStepLimited(5, 10);
-  d.GetState(state);
-  EXPECT_DOUBLE_EQ(state[0], 5);
-  d.SetStepLimited(2, 10);
-  d.GetState(state);
-  EXPECT_DOUBLE_EQ(state[0], 4);
+  struct Case {
+    double asked, ref, expected;
+  };
+  // An asked distance is taken as it is down to the step limit of 6 below the reference. So 2 from
+  // 10 gives 4, and 5 from 12 gives 6.
+  const Case cases[] = {{5, 10, 5}, {2, 10, 4}, {4, 10, 4}, {7, 12, 7}, {5, 12, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " from " << c.ref);
+    d.SetStepLimited(c.asked, c.ref);
+    d.GetState(state);
+    EXPECT_DOUBLE_EQ(state[0], c.expected);
+  }
 }
 
 TEST_F(PointDrag, ReturnsToFollowingOnceWithinTheTolerance) {
@@ -111,11 +150,21 @@
   TPointDragDriver& d = Approaching();
   d.Accept();
   // The point (11, 1) is √2 ≈ 1.41 from the target (10, 0), inside the capture radius of 2, so it
-  // is not taken but counts as the same target. The point (12.5, 0) is 2.5 away, outside the
-  // radius.
+  // is not taken but counts as the same target, and the state stays as it was.
+  double before[3], after[3];
+  d.GetState(before);
   EXPECT_FALSE(d.SetTarget({11, 1}));
+  d.GetState(after);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "state " << i);
+    EXPECT_DOUBLE_EQ(after[i], before[i]);
+  }
   EXPECT_TRUE(d.IsSameTarget({11, 1}));
-  EXPECT_FALSE(d.IsSameTarget({12.5, 0}));
+  // The radius is still measured from (10, 0), as a distance and not coordinate by coordinate.
+  EXPECT_TRUE(d.IsSameTarget({8.6, -1}));     // 1.72 away
+  EXPECT_FALSE(d.IsSameTarget({12.5, 0}));    // 2.5 away
+  EXPECT_FALSE(d.IsSameTarget({7.5, 0}));     // 2.5 away on the near side
+  EXPECT_FALSE(d.IsSameTarget({11.5, 1.5}));  // 2.12 away
 }
 
 TEST_F(PointDrag, FollowingTakesOnePointPerAcceptedState) {
@@ -145,14 +194,18 @@
 TEST_F(PointDrag, RowsMatchDifferencesInBothModes) {
   TLinkedFrame* body = Movable(1, 2, 0.4);
   TPointDragDriver follow(body, 0.5, -0.3, 1);
-  follow.SetTarget({3, 1});
+  EXPECT_TRUE(follow.SetTarget({3, 1}));
+  EXPECT_TRUE(follow.Following());
   // Following needs 3 rows here. The same body and point are then checked again in approaching
-  // mode.
+  // mode. In both modes the goal is unmet, so the differences are not taken of idle rows.
   EXPECT_EQ(follow.RowCount(), 3);
+  EXPECT_GT(Evaluate(follow).error, 0);
   ExpectDerivativesMatchDifferences(follow);
   TPointDragDriver approach(body, 0.5, -0.3, 1);
-  approach.SetTarget({3, 1});
-  approach.Retreat(1e-6);
+  EXPECT_TRUE(approach.SetTarget({3, 1}));
+  EXPECT_TRUE(approach.Retreat(1e-6));
+  EXPECT_FALSE(approach.Following());
+  EXPECT_GT(Evaluate(approach).error, 0);
   ExpectDerivativesMatchDifferences(approach);
 }
 
